The OSC datagram check accepts messages that do not follow the format it documents. An address is supposed to start with "/", yet a text such as "bundle" passes as one. A message may also carry bytes after the arguments that its type tags describe, and the check still calls it well-formed, although those bytes belong to no argument. Both should be refused, for a message on its own and for one inside a bundle, with a reason that shows the address and, for surplus bytes, how many there are. Existing reasons should keep their wording, and correctly formed messages must still pass.

The documented format says that a message is an address starting with "/", then optional type tags, then the arguments in tag order. `message_valid` is looser than that in two places. At the front, it refuses an address only if its first byte is NUL or if `text_end` returns 0. At the back, once the tags are used up, it checks that `arrays` is zero and returns true without comparing `at` with `end`.

The first gap lets any non-empty padded text through as an address. Take the eight bytes of "bundle" followed by two NULs. The first byte is 'b', the NUL is at offset 6, and `text_end` returns 8. That equals `end`, so the message counts as one without type tags and the present code returns true. This looks like a bundle head that lost its first character, and calling it a well-formed message hides the sender's mistake.

The second gap concerns what is left after the arguments. Take a 16-byte datagram: "/a" padded to 4 bytes, ",i" padded to 4 bytes, and then two int32 values. The tags name one argument, so `at` goes from 8 to 12 while `end` is 16. The present code finds `arrays` at zero and returns true. The second integer was sent, but no tag describes it, so whoever reads the arguments by their tags probably never learns that it was there.

Both gaps have the same cause: the function checks that each part fits, but not that the parts make up the message the format describes. I therefore treat them as one problem. The function that walks the message is the right place for both checks, because it already knows where the message begins and ends. Its `begin` and `end` are the limits of that one message, so a message inside a bundle is measured against its own element rather than against the whole datagram.

For the address, the shortest fix would be to turn the test for NUL into a test for anything other than "/". I decide against it, because an empty address would then lose its own reason, "a message without an address", and a text without a NUL would be reported for its first character instead of for running past the end. I keep the two existing tests in their order and look at the first character after them. That order is also what makes it safe to quote the address in the new reason, since its terminating NUL has been found by then.

With three tests, the address part is long enough to stand alone, so I move it into a helper, `address_end`. It follows the convention of `text_end`: it returns the offset after the padded text, or 0 on failure, and it also fills in `why`. `message_valid` then only has to return false when it gets 0. The comment in `finite_argument` that credits `message_valid` with finding the NUL has to name `address_end` instead.

For the leftover bytes, the comparison belongs after the loop, because only there is `at` final. I put it after the test on `arrays`, so a message with an unclosed array still gets the reason it gets today, even if it has surplus bytes too. The new reason starts with the address, the way `finite_argument` names its message, and gives `end - at` as the count. That subtraction is safe because `at` never passes `end`.

Under the new code the first example fails with `an address "bundle" that does not start with "/"`. The second fails with "/a: 4 bytes that no type tag accounts for". Without its second integer, the same message has `at` and `end` both at 12 and passes. A message that consists of an address alone still returns true before any tag is read, provided that the address starts with "/". If the tag text is just ",", there are no arguments, so anything after its padding is surplus.

Callers will notice that some datagrams they used to get true for now give false. That is the purpose, and the code that receives datagrams already handles a false result together with its reason. One smaller effect is that a message with both a wrong first character and broken type tags is now reported for its address, because that comes first. It was refused before as well, so only the reason differs. Any existing test that treats a message of either kind as valid would contradict the documented format, but that still has to be checked.

Tests should pin down both refusals with their reasons, each as a plain datagram and as a bundle element. Next to them belong the accepted neighbours: an address alone, a message with "," and nothing after it, and one whose single integer ends exactly at `end`. Two more cases should fix the order of the checks: an empty address and an unclosed array followed by extra bytes must both keep their present reasons.

@@ -4,6 +4,8 @@
  * to message_valid or bundle_valid; the latter calls packet_valid again for each element.
  * Positions are offsets from the start of the datagram, and at does not pass end, so the bytes
  * left can be written as end - at without wrapping below zero.
+ * A message has to fill its packet: it opens with an address that starts with "/", and the
+ * arguments named by its type tags end exactly where the packet ends.
  */
 #include "osc/kro_oscvalidator.h"
 
@@ -41,6 +43,27 @@
     for (std::size_t i = first; i < after; ++i)
         if (data[i] != '\0')
             return 0;
+    return after;
+}
+
+// The end of the padded address that opens the message at begin, or 0 with the reason in why. An
+// address starts with "/"; any other text is refused, such as a bundle head that lost its "#".
+std::size_t address_end(const char *data, std::size_t begin, std::size_t end, std::string &why)
+{
+    if (data[begin] == '\0') {
+        why = "a message without an address";
+        return 0;
+    }
+    const std::size_t after = text_end(data, begin, end);
+    if (after == 0) {
+        why = "an address that runs past the end or is not padded with zeros";
+        return 0;
+    }
+    // Comes last, because the address can be shown only once its NUL has been found.
+    if (data[begin] != '/') {
+        why = "an address \"" + std::string(data + begin) + "\" that does not start with \"/\"";
+        return 0;
+    }
     return after;
 }
 
@@ -64,23 +87,28 @@
         return true;
     // NaN is asked for first, since it fails the > 0 comparison and would be shown as "-inf".
     const std::string shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    // The address can be printed as a C string because message_valid has already found its NUL.
+    // The address can be printed as a C string because address_end has already found its NUL.
     why = std::string(data + begin) + ": argument " + std::to_string(index) + " (" + shown + ") is " +
           (std::isnan(value) ? "not a number" : "not a finite number");
     return false;
 }
 
+// The arguments stop at offset at and the message at end. Bytes between the two belong to no type
+// tag: either a tag is missing or the message is longer than it should be.
+bool arguments_reach_end(const char *data, std::size_t begin, std::size_t at, std::size_t end, std::string &why)
+{
+    if (at == end)
+        return true;
+    // As in finite_argument, the address is known to have its NUL.
+    why = std::string(data + begin) + ": " + std::to_string(end - at) + " bytes that no type tag accounts for";
+    return false;
+}
+
 bool message_valid(const char *data, std::size_t begin, std::size_t end, std::string &why)
 {
-    if (data[begin] == '\0') {
-        why = "a message without an address";
-        return false;
-    }
-    std::size_t at = text_end(data, begin, end);
-    if (at == 0) {
-        why = "an address that runs past the end or is not padded with zeros";
-        return false;
-    }
+    std::size_t at = address_end(data, begin, end, why);
+    if (at == 0)
+        return false;
     if (at == end)
         return true;  // no type tags: no arguments
     if (data[at] != ',') {
@@ -163,7 +191,8 @@
         why = "an array that is never closed";
         return false;
     }
-    return true;
+    // Only now is at final: every tag has taken its bytes.
+    return arguments_reach_end(data, begin, at, end, why);
 }
 
 bool packet_valid(const char *data, std::size_t begin, std::size_t end, int depth, std::string &why);
